When a short option is not an ASCII letter, as in `--serial S1 -é`, the unknown-option error can blame the word before it, here `S1`, or show only half of the character. An option word with no name, such as `--=S1`, is reported as `--`, which is a valid word that ends the options.

The error should name what the user really typed: `-é` in the first case and the whole word `--=S1` in the second. Otherwise people look for a mistake in a correct word. The names reported for other unknown options, such as `--nope` for `--nope=1`, should stay as they are.

The scan asks `getopt_long` for one option at a time and then works out afterwards which word the answer came from. It does that by counting back from `optind`: two words when the value was a word of its own, one word otherwise. That is correct for long options, because `getopt_long` always moves past the whole word before it answers. It is not correct for short options, because `optind` only moves on once the last byte of a short option word has been read.

For an ASCII letter this does no harm, since the text for `unknown` is then built from `optopt` and `word` is ignored. The condition guarding that branch is `optopt > 0 && optopt < kFirstLong`. A byte above 0x7F does not meet it on platforms where `char` is signed, because glibc stores the byte in `optopt` through a `char` and the number comes out negative. The code then falls to the other branch, which uses `word`, and at that moment `word` may be the neighbour of the word being read.

Take `--serial S1 -é` in UTF-8, where `é` is the bytes C3 A9. After the first option `optind` is 3, the index of `-é`. The next call reads C3 and returns `'?'`, but A9 is still waiting, so `optind` stays 3. The present lines take `argv[optind - 1]`, which is `argv[2]`, and `unknown` becomes `S1`. The byte A9 gives a second `'?'`, but only the first unknown option is kept, so the wrong name stands.

If `-é` is the very first argument, the same arithmetic lands on `argv[0]`, which is not something the user typed as an argument at all. Where `char` is unsigned, as on ARM Linux, the guard passes and the result is a dash followed by the lone byte C3, which is half a character and not valid text. So the same input goes wrong in two different ways depending on the machine, and both come from treating one byte as a letter.

The second case is smaller. For `--=S1` the name before the equals sign is empty, so `word.substr(0, word.find('='))` leaves only `--`. Calling `--` an unknown option is misleading, because `--` is exactly what a user may write to end the options. Such a word probably comes from a script in which the option name was left out or expanded to nothing, and then seeing the whole word is what helps.

The root of the first case is that the position is reconstructed after the call, so I prefer to know it before the call. With the leading `-` in the short option string, words come back in order and nothing is skipped or moved. The word that a call reads is therefore the one `optind` points at when the call starts, whether that call begins a new word or continues inside one. I keep this in `reading`, which starts at 1 because `optind` is set to 0 for a new scan, and which takes the value of `optind` after each turn of the loop. The `continue` statements in the body still run that step, since it sits in the `for` header.

That also gives a plainer test for a value in its own word. Today `valueWord` compares the pointer `optarg` with the start of the last word read. With `reading` at hand, a known long option whose value is separate has moved `optind` by two, while `--serial=S1` or a flag has moved it by one. The answer is the same for those forms, and the explanation of the pointer comparison is no longer needed.

One alternative is to loosen the guard by casting `optopt` to `unsigned char`. That would stop the blame from falling on the previous word, but it would still print half a character, so it only makes every platform behave like the unsigned one. Another is to report the whole short option word whenever a letter is unknown. That would turn `-xyz` from `-x` into `-xyz`, and a test or a user may depend on the present text, so I leave the single letter as the rule.

Printing the letter properly needs its full UTF-8 sequence. `FirstCharacter` takes the length from the lead byte and checks that the bytes after it are continuation bytes. If they are not, or if the word ends too early, it returns the single byte. An argument in an old single-byte encoding, such as a dash followed by E9 alone, is therefore still reported as those two bytes, which is what signed platforms produce for it now. I do not try to reject every malformed sequence, because the aim is only to avoid cutting a character in two.

To find the letter, `UnknownOption` looks for the byte from `optopt` in the word, starting after the dash. The first occurrence is the right one, because the function is only called while `unknown` is still empty: an earlier occurrence of the same byte in that word would already have been reported. For `-hé` the `h` is accepted as help, the search finds C3 at index 2, and the reported name is `-é`. If the byte is somehow not found, the whole word is returned, which is still something the user typed.

Under the new lines `--serial S1 -é` therefore runs like this. `reading` is 3 when C3 is read, `word` is `-é`, the search finds the byte at index 1, and `FirstCharacter` returns both bytes, so `unknown` is `-é`. For `--=S1`, `NameIn` returns an empty name and `UnknownOption` returns the word whole. For `--nope=1` the name is `nope`, so the result is `--nope`, as before.

The lambda `nameIn` becomes a function in the file's unnamed namespace, because both the comparison with the known names and the error text need it. Its guard for words shorter than two characters can go. The comparison calls it only when `longOption` is true, and `UnknownOption` calls it only after seeing the two dashes, so there is always a prefix to remove. The abbreviation check itself is unchanged: `--ser` does not equal `serial`, and it is still treated as unknown under the name `--ser`.

Callers read options such as `serial`, `boot` and `limit` by name, and those lookups do not touch any of this. The names of the accessors and their results for correct command lines have no reason to change, since only the text kept for an unknown option differs. A character typed as a base letter plus a combining accent still yields the base letter alone, because that letter is itself an unknown ASCII option and is the first one met.

A test should pin down `-é` after `--serial S1`, `-é` as the first argument, and `-hé`, each expecting `-é` in the error. A three-byte or four-byte character is worth one case, because the length comes from a different branch there. `--=S1` should be expected whole, next to `--nope=1` as `--nope` and `-x` as `-x` to hold the present names. Finally, `--serial S1` and `--serial=S1` should both still give `S1`, and `--serial --json` should still be refused for lack of a value, since those cases now depend on the count of words passed.

@@ -22,6 +22,31 @@
     return "'" + std::string(word) + "'";
 }
 
+// The character at the front of the text: its whole UTF-8 sequence, or the first byte alone when
+// the bytes there make no such sequence.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(0, length);
+    // substr() stops at the end of the text, so a sequence cut short shows in the size.
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                       });
+    return whole ? character : text.substr(0, 1);
+}
+
 // Digits only, in the base given, into an unsigned 64-bit number.
 std::optional<std::uint64_t> Digits(std::string_view digits, int base)
 {
@@ -42,6 +67,29 @@
 constexpr int kOperand = 1;
 // Long options answer with their index past this.
 constexpr int kFirstLong = 0x100;
+
+// The name in a long option's word, which starts with "--": "--serial=S1" names "serial".
+std::string_view NameIn(std::string_view word)
+{
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// What the error text calls an unknown option, from its word and getopt's optopt.
+std::string UnknownOption(std::string_view word, int letter)
+{
+    if (word.starts_with("--")) {
+        // "--nope=1" is reported as "--nope". "--=1" has no name and is reported whole, as "--"
+        // alone is the word that ends the options.
+        const std::string_view name = NameIn(word);
+        return std::string(name.empty() ? word : word.substr(0, 2 + name.size()));
+    }
+    // getopt reads bytes, so the letter may be just the first byte of a character, and negative
+    // where char is signed. Only the first unknown letter is reported, so the first such byte in
+    // the word is the one meant.
+    const std::size_t at = word.find(static_cast<char>(letter), 1);
+    return at == std::string_view::npos ? std::string(word) : "-" + std::string(FirstCharacter(word.substr(at)));
+}
 
 }  // namespace
 
@@ -84,14 +132,13 @@
     };
     opterr = 0;
     optind = 0;  // a new scan: getopt keeps its place in globals
-    // The name in an option word: "--serial=S1" names "serial".
-    const auto nameIn = [](std::string_view word) {
-        word.remove_prefix(std::min<std::size_t>(2, word.size()));
-        return word.substr(0, word.find('='));
-    };
     // The ":" makes a missing value come back as ':', apart from the '?' of an unknown option or
     // an unwanted value.
-    for (int code = 0; (code = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1;) {
+    // reading is the index of the word a call reads, which is optind before that call. Afterwards
+    // optind does not tell: it stays on a word of short options until the last byte is read.
+    for (int code = 0, reading = 1;
+         (code = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1;
+         reading = optind) {
         if (code == kOperand) {
             m_operands.emplace_back(optarg);
             continue;
@@ -100,24 +147,19 @@
             m_values["help"].emplace_back();
             continue;
         }
-        // The option word: before its value when the value is a word of its own.
-        const bool valueWord = code >= kFirstLong && optarg != nullptr && optarg == argv[optind - 1];
-        // The comparison above is of pointers: for "--serial S1" optarg is the start of the last
-        // word read, so the option is two back; for "--serial=S1" it points inside the word, which
-        // is one back.
-        const std::string_view word = argv[optind - (valueWord ? 2 : 1)];
+        const std::string_view word = argv[static_cast<std::size_t>(reading)];
+        // Whether the value is a word of its own: "--serial S1" moves optind by two words,
+        // "--serial=S1" by one.
+        const bool valueWord = code >= kFirstLong && optind - reading == 2;
         const bool longOption = code >= kFirstLong || ((code == '?' || code == ':') && optopt >= kFirstLong);
         // Meaningless unless longOption is true; the test below looks at that first and so never
         // uses a bad index.
         const std::size_t index = static_cast<std::size_t>((code >= kFirstLong ? code : optopt) - kFirstLong);
         // getopt_long also takes an abbreviation; the names here are whole.
-        if (!longOption || nameIn(word) != known[index].name) {
-            // Only the first unknown option is kept. "--nope=1" is reported as "--nope", a short
-            // one by its letter from optopt.
+        if (!longOption || NameIn(word) != known[index].name) {
+            // Only the first unknown option is kept.
             if (unknown.empty()) {
-                unknown = code == '?' && optopt > 0 && optopt < kFirstLong
-                              ? "-" + std::string(1, static_cast<char>(optopt))
-                              : std::string(word.substr(0, word.find('=')));
+                unknown = UnknownOption(word, optopt);
             }
             continue;
         }
